Cover the upper side of the Weibull and lognormal families in their tests. Today no test gives a density or value function an upper truncation limit. The lognormal's upper flag is set only for the distribution at its minimum, so a mistake in that limit, in the upper-tail inverse or in the flag's spelling in the error description would go unnoticed. We want stated results for upper limits in both families, the lognormal's two tails checked against each other, and the error description and the overflow on a large minimum checked for the upper tail too.

The two families take arguments that work on the upper side of the distribution. The density and value functions end with a lower and an upper truncation limit, ltl and utl, and the lognormal distribution and inverse end with a flag named upper. The table rows I am looking at use the lower side almost exclusively. The Weibull rows for truncation pass 1.5 or 1.0 as the lower limit and none as the upper one, and the last lognormal rows do the same.

The flag is barely better off. Next to the inverse at 0.5 there is one row with the flag set, the distribution at 0, which expects 1. That point is the minimum, where the answer probably comes from a guard and not from the normal distribution. The neighbouring inverse row passes false. An inverse that ignores its flag therefore gets past these rows.

A concrete case shows how much that hides. Take log mean 0.5, log deviation 0.8, minimum 1 and p = 0.25. The lower inverse is about 1.96, and the upper inverse should equal the lower inverse at 0.75, which is about 3.83. If LognormalINV dropped the flag, it would return 1.96 for both, and the present median row would still pass, because at 0.5 both tails have the same inverse. With the mirrored comparison, 1.96 against 3.83 fails at once.

For the limits I want expectations that follow from what truncation means, without assuming how the density is rescaled inside the limits. Above an upper limit the density must be 0, so the Weibull density at 1 with a limit of 0.5 is 0, where the untruncated value is 0.7357588823428847. The value function at probability 1 must land on the upper limit, which mirrors the existing row where probability 0 lands on the lower limit of 1. Both families get these two rows.

Two further limit rows guard against overreach. With shape 2 and scale 1, an upper limit of 10 cuts off e^-100 of the probability, which vanishes in double precision, so the density at 1 must keep its untruncated value. For the lognormal with log mean 0, limits of e^-1 and e cut equal tails, so the value at probability 0.5 stays at the median 1. That row is also the one here that supplies both limits at once. I leave out a truncated density whose limit removes a noticeable share of the probability, since its expected value would rest on a scaling rule I would have to confirm first.

The flag gets two rows in the table with a minimum of 2. At x = 3 the shifted argument is 1, its logarithm is 0, and the upper tail is 0.5. The upper inverse at 0.5 is 3 for the same reason. These rows say little about direction, but they do establish that the minimum is applied when the flag is set, and their expected values are exact, so the table's tight tolerance suits them.

Direction needs a test of its own, because it compares two calls with each other and a table row holds only one call and one number. The alternative is to write out decimal values of the normal distribution at chosen points. I prefer the relations, because they state what the flag means: the two tails at one x add up to 1, and the upper inverse at p is the lower inverse at 1 - p. They also keep the accuracy of the underlying normal functions out of a test that is about the flag.

The sum alone is too weak, since exchanged tails add up to 1 as well. I therefore also check which tail is larger, using the median e^0.5 + 1, about 2.65. At x = 1.5 the upper tail must be the larger one. At x = 3 the lower tail is about 0.595, so the upper one must be smaller. The inverse gets the matching check: the upper inverse lies above the median exactly when p is below 0.5.

The tolerances need some thought. The probabilities 0.125, 0.25 and 0.75 are binary fractions, so 1 - p carries no rounding and the two inverses are asked for exactly the same point. The normal inverse may still use different branches on its two sides, so I allow 1e-9 there, which is tiny beside the gap of almost 2 in the example above. The sum of the two tails gets 1e-12, because it should miss 1 only by rounding.

The error description is the other place where the flag is visible. The present test raises a division by zero with a deviation of 0 and looks for "\r\nlnCDF: (2,0.5,0,1,False)". A description with False hard-coded would satisfy it. Running the same checks for both flag values, with True expected in the second round, closes that gap. The error number and the source are checked in both rounds too, so nothing the test demands today is dropped.

That test becomes a loop, and this affects how a missing error is reported. FAIL() returns from the test function, so a silent first case would prevent the second from running. ADD_FAILURE() still fails the test but lets the loop continue, and a trace message tells which tail was involved. The comment that mentions the spelling False has to speak of both spellings, since otherwise it would be wrong.

The last gap is in the overflow table, where the lognormal inverse with a minimum of 1e308 passes false. At probability 0.5 the upper inverse is the same sum, e^709 plus 1e308, and each term fits into a double while the sum does not. A second row with the flag set makes sure that this path raises overflow as well and does not hand back an infinity. All of this stays within the tests and calls the functions with the signatures they already have, so no caller sees a difference.

@@ -35,6 +35,9 @@
     // for inverse and value. Probability 1 must give a finite Weibull inverse. The lognormal value
     // at 0 likewise stops just short of the minimum: e^(-38.5 * 0.2 + 0.5) + 1 is about 1.0007. A
     // lower limit of 1 under a minimum of 2 changes nothing, so the median stays 2 + e^0 = 3.
+    // Above an upper limit the density is 0, and the value at probability 1 is the limit itself. An
+    // upper limit of 10 cuts off only e^-100 of the Weibull, too little to show in a double. Limits
+    // of e^-1 and e cut equal tails off a lognormal with log mean 0, so its median stays 1.
     const std::vector<FamilyCase> cases = {
         {"weibull pdf(1)", [] { return WeibullPDF(1, 2, 1, 0, none, none); }, 0.7357588823428847},
         {"weibull pdf at min", [] { return WeibullPDF(0, 2, 1, 0, none, none); }, 0},
@@ -51,6 +54,10 @@
          0.18393972058572117},
         {"weibull truncated", [] { return WeibullPDF(1, 2, 1, 0, 1.5, none); }, 0},
         {"weibull val in limits", [] { return WeibullVAL(0, 2, 1, 0, 1.0, none); }, 1},
+        {"weibull pdf above utl", [] { return WeibullPDF(1, 2, 1, 0, none, 0.5); }, 0},
+        {"weibull pdf, distant utl", [] { return WeibullPDF(1, 2, 1, 0, none, 10.0); },
+         0.7357588823428847},
+        {"weibull val(1) at utl", [] { return WeibullVAL(1, 2, 1, 0, none, 1.0); }, 1},
         {"lognormal pdf(1)", [] { return LognormalPDF(1, 0, 1, 0, none, none); }, 0.39894228040143287},
         {"lognormal pdf(e)", [] { return LognormalPDF(std::exp(1.0), 0, 1, 0, none, none); },
          0.08901605491595152},
@@ -58,12 +65,18 @@
         {"lognormal cdf(0)", [] { return LognormalCDF(0, 0, 1, 0, false); }, 0},
         {"lognormal cdf(0) upper", [] { return LognormalCDF(0, 0, 1, 0, true); }, 1},
         {"lognormal inv(0.5)", [] { return LognormalINV(0.5, 0, 1, 0, false); }, 1},
+        {"lognormal cdf upper, shifted", [] { return LognormalCDF(3, 0, 1, 2, true); }, 0.5},
+        {"lognormal inv(0.5) upper, shifted", [] { return LognormalINV(0.5, 0, 1, 2, true); }, 3},
         {"lognormal sigma 0 pdf", [] { return LognormalPDF(1, 0, 0, 0, none, none); }, 0},
         {"lognormal sigma 0 val", [] { return LognormalVAL(0.5, 0, 0, 2, none, none); }, 2},
         {"lognormal val(0) just above min", [] { return LognormalVAL(0, 0.5, 0.2, 1, none, none); },
          std::exp(-38.5 * 0.2 + 0.5) + 1},
         {"lognormal val, ltl below min ignored", [] { return LognormalVAL(0.5, 0, 1, 2, 1.0, none); }, 3},
         {"lognormal val, ltl at median", [] { return LognormalVAL(0, 0, 1, 0, 1.0, none); }, 1},
+        {"lognormal pdf above utl", [] { return LognormalPDF(1, 0, 1, 0, none, 0.5); }, 0},
+        {"lognormal val(1) at utl", [] { return LognormalVAL(1, 0, 1, 0, none, 1.0); }, 1},
+        {"lognormal val, both limits",
+         [] { return LognormalVAL(0.5, 0, 1, 0, std::exp(-1.0), std::exp(1.0)); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,19 +86,51 @@
     }
 }
 
+// The flag selects the tail: the two distribution values of one argument add up to 1, and the
+// upper inverse at p is the lower inverse at 1 - p.
+TEST(WeibullLognormalFamilies, LognormalUpperFlagMirrorsTheLowerTail) {
+    const double median = std::exp(0.5) + 1;
+    for (const double x : {1.5, 2.0, 3.0, 6.0}) {
+        SCOPED_TRACE(x);
+        const double lower = LognormalCDF(x, 0.5, 0.8, 1, false);
+        const double upper = LognormalCDF(x, 0.5, 0.8, 1, true);
+        EXPECT_NEAR(lower + upper, 1, 1e-12);
+        // The sum alone would also accept exchanged tails.
+        EXPECT_EQ(upper > lower, x < median);
+    }
+    // Each p is a binary fraction, so 1 - p is exact.
+    for (const double p : {0.125, 0.25, 0.75}) {
+        SCOPED_TRACE(p);
+        const double upper = LognormalINV(p, 0.5, 0.8, 1, true);
+        EXPECT_NEAR(upper, LognormalINV(1 - p, 0.5, 0.8, 1, false), 1e-9);
+        EXPECT_EQ(upper > median, p < 0.5);
+    }
+}
+
 TEST(WeibullLognormalFamilies, LognormalCdfAddsItsInputsToTheDescription) {
-    try {
-        // Density and value answer a deviation of 0 quietly, but the distribution function has no
-        // such guard and must raise.
-        LognormalCDF(2, 0.5, 0, 1, false);
-        FAIL() << "sigma 0 divides by zero";
-    } catch (const qel::Error& e) {
-        // Adding the inputs to the description must leave the error number as it was.
-        EXPECT_EQ(e.Number(), qel::vb::DivisionByZero);
-        // The inputs follow the runtime's own text on a new line, in argument order, with the flag
-        // spelled False. A search keeps the test independent of the text before them.
-        EXPECT_NE(e.Description().find("\r\nlnCDF: (2,0.5,0,1,False)"), std::string::npos) << e.Description();
-        EXPECT_NE(e.Source().find("qeldist.m_Lognormal.LognormalCDF"), std::string::npos) << e.Source();
+    const struct {
+        bool upper;
+        const char* inputs;
+    } cases[] = {
+        {false, "\r\nlnCDF: (2,0.5,0,1,False)"},
+        {true, "\r\nlnCDF: (2,0.5,0,1,True)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper ? "upper tail" : "lower tail");
+        try {
+            // Density and value answer a deviation of 0 quietly, but the distribution function has
+            // no such guard and must raise.
+            LognormalCDF(2, 0.5, 0, 1, c.upper);
+            ADD_FAILURE() << "sigma 0 divides by zero";
+        } catch (const qel::Error& e) {
+            // Adding the inputs to the description must leave the error number as it was.
+            EXPECT_EQ(e.Number(), qel::vb::DivisionByZero);
+            // The inputs follow the runtime's own text on a new line, in argument order, with the
+            // flag spelled False or True. A search keeps the test independent of the text before
+            // them.
+            EXPECT_NE(e.Description().find(c.inputs), std::string::npos) << e.Description();
+            EXPECT_NE(e.Source().find("qeldist.m_Lognormal.LognormalCDF"), std::string::npos) << e.Source();
+        }
     }
 }
 
@@ -119,6 +164,7 @@
         {"weibull val", [] { return WeibullVAL(0.9, 1, 1e308, 0, none, none); }},
         // e^709 (about 8.2e307) + 1e308
         {"lognormal inv: minimum", [] { return LognormalINV(0.5, 709, 1, 1e308, false); }},
+        {"lognormal inv: minimum, upper", [] { return LognormalINV(0.5, 709, 1, 1e308, true); }},
         {"lognormal val: minimum", [] { return LognormalVAL(0.5, 709, 1, 1e308, none, none); }},
     };
     for (const auto& c : cases) {
